The System tests check that every way of writing a right-hand side gives the same values and derivatives, but the test field ignores time. A form that hands its callable the wrong t would still pass. C functions that bring their own Jacobians, for one point or for blocks, are not tried at all, and series are checked only at second order with a parameter direction given. Please make the tests cover time-dependent equations for every form, supplied C Jacobians, and series of orders one to five without a parameter direction. Existing checks must stay as strict as they are.

The table in `forms` is the heart of this test file: the same two equations written in each supported style, all held to one reference. Its value depends on the equations exercising everything a form can get wrong. Today `field` takes only x, c and dx. Every lambda leaves its first argument unnamed, and the block function leaves its array of times unnamed, so no form ever looks at t.

That matters because each form receives its time by a different route. A generic lambda gets one double beside Taylor numbers, a C function gets it as its first argument, and a block function gets an array that must stay aligned with the points when the work is cut into pieces. If an adapter passed the first time of a piece for every point, or simply zero, the present assertions would not notice.

A concrete point shows it. Take the state (0.6, -0.4) with p = 0.7 and q = 1.3. The present first component, p exp(y) - x^3, is about 0.469 - 0.216 = 0.253 at whatever time is passed. With a factor cos(t) on the first term and t = 2.5, the cosine is about -0.801 and the component becomes about -0.376 - 0.216 = -0.592. An adapter that passes 0 still produces 0.253 and now fails by more than 0.8.

I put the time in as that factor, rather than as an added term, for the sake of the existing test. It leaves its vector of times at zero, and cos(0) is exactly 1, so the values and derivatives there are the ones it compares today. An added term such as cos(t) would be 1 at time zero. It would enlarge the values that the differences subtract, and with them the rounding errors measured against the 2e-10 and 1e-11 bounds.

For the same reason I do not move the existing sweep to nonzero times. Its tight bound for forms that use differences is a statement about accuracy, and I want to keep it as it stands. A second sweep with its own times can ask a different question: does each point get its own t? There a bound of 1e-8 for differences is ample, because a wrong time generally moves the entries by far more. Exact forms stay at 1e-14.

The new sweep also goes through two functions that the existing one does not call, `values` and `derivatives`. The latter returns the Jacobian together with the derivatives by a chosen list of parameters, and the header says it works in one go where the callable can give several directions at once. That is probably a separate code path for generic callables. I ask for q before p, so that a result in the system's own order would be caught.

The public handle takes a time too: `rhs` and `jacobian` on `System` have it as a second argument with default 0. A single evaluation at t = 2.5 for each form is cheap and covers that route as well. I check the sizes of the returned vectors first, so that a wrong length is a clean failure and not a read past the end.

The second gap is in the C entries of the table. They give `f`, `f` with `taylor`, or `block`, and none of them gives a Jacobian, although `CFunctions` has `jacobian`, `parameter_jacobian` and `block_jacobian`. Two more entries close it: one-point functions with both Jacobians, and blocks with a block Jacobian. Both should report an exact Jacobian, because the documented meaning of `has_exact_jacobian` is that the numbers are not made of differences. Neither offers a series.

The block Jacobian has the layout that is easiest to get wrong. Entry (i, j) of point k lies at (i n + j) K + k, so all K values of one matrix entry come together. The test function computes the 2 by 2 matrix by rows and stores number i at i K + k, which is that rule for n = 2. If the library transposed the pieces wrongly, the asymmetric entries c[0] cos(t) exp(y) and y + q cos(x) would expose it.

A second form that uses the call counter affects the bound of 200 calls. At present the counter runs over the whole loop, which is harmless with one block form, but two of them would share one budget. I set the counter to zero for each form and check it once that form has made its last call. The existing block form is then held to exactly the bound it has now, and the new one gets the same bound for itself.

The parameter derivatives are currently written inside a lambda in `forms`, where neither a C function nor a test can reach them. I move them into a plain function next to `field_jacobian`, with the cosine included. The lambda, the C function and the new sweep then all use the same four numbers, just as they already share `field_jacobian`.

The third gap concerns the series. The existing check asks for order 2 with a direction d and looks at the second-order coefficients. The function `along` treats a null d as zeros, but that branch never runs, and the coefficients of orders 3 to 5 are never compared. Without d the parameters are constant, and along (1, 2) everything has a closed form: 2^k / k! for the exponential, the binomial coefficients of the cube, a quadratic product, and sin(x + k pi / 2) / k! for the sine. I prefer these to a reference computed with `Jet<5>`, which would check the Taylor arithmetic against itself.

For x = 0.6, for example, the fifth-order coefficient of the second component is 1.3 cos(0.6) / 120, about 0.0089, since the product contributes nothing beyond second order. I fill the buffer with -7 before each call. The header says that a form without series returns false and writes nothing, and that order k yields rows 0 to k. Every entry beyond that must therefore still be -7, which pins down both promises at once.

What remains is mechanical. Each lambda that calls `field` must name its time and pass it on, including the one in `NamesMisuse`, which would otherwise not compile. The assertions there concern names and parameters, so the changed equations do not affect them. I assume the library already honours the documented contract in the new places, so the broader tests should pass with it unchanged.

@@ -13,44 +13,71 @@
 
 namespace {
 
-/// x' = p exp(y) - x^3, y' = x y + q sin(x).
+/// x' = p cos(t) exp(y) - x^3, y' = x y + q sin(x). At t = 0 the cosine is exactly 1.
 template <class X, class C, class D>
-void field(const X& x, const C& c, D& dx) {
+void field(double t, const X& x, const C& c, D& dx) {
     using std::exp, std::sin;
-    dx[0] = c[0] * exp(x[1]) - x[0] * x[0] * x[0];
+    dx[0] = c[0] * std::cos(t) * exp(x[1]) - x[0] * x[0] * x[0];
     dx[1] = x[0] * x[1] + c[1] * sin(x[0]);
 }
-// A is row-major by equation: ∂/∂x and ∂/∂y of f0 = p e^y - x³, then of f1 = x y + q sin x.
-void field_jacobian(const double* x, const double* c, double* A) {
+// A is row-major by equation: ∂/∂x and ∂/∂y of f0 = p cos(t) e^y - x³, then of f1 = x y + q sin x.
+void field_jacobian(double t, const double* x, const double* c, double* A) {
     A[0] = -3 * x[0] * x[0];
-    A[1] = c[0] * std::exp(x[1]);
+    A[1] = c[0] * std::cos(t) * std::exp(x[1]);
     A[2] = x[1] + c[1] * std::cos(x[0]);
     A[3] = x[0];
 }
+// The derivatives by the parameters, by equation then parameter: ∂f0/∂p = cos(t) e^y,
+// ∂f1/∂q = sin x, and the two cross terms are zero.
+void field_by_parameters(double t, const double* x, double* A) {
+    A[0] = std::cos(t) * std::exp(x[1]);
+    A[1] = A[2] = 0;
+    A[3] = std::sin(x[0]);
+}
 // The K points come as all x followed by all y, and the output has the same layout. Each call
 // increments the counter passed as the context.
-constexpr tx::CFunctions::BlockFunction block = [](std::size_t K, const double*, const double* x,
+constexpr tx::CFunctions::BlockFunction block = [](std::size_t K, const double* t, const double* x,
                                                    const double* c, double* out, void* calls) {
     ++*static_cast<int*>(calls);
     for (std::size_t k = 0; k < K; ++k) {
         const double point[] = {x[k], x[K + k]};
         double f[2];
-        field(point, c, f);
+        field(t[k], point, c, f);
         out[k] = f[0];
         out[K + k] = f[1];
     }
 };
-constexpr tx::CFunctions::Function one_point = [](double, const double* x, const double* c,
-                                                  double* out, void*) { field(x, c, out); };
+// The Jacobians of a block: the K values of one entry of the matrix, then those of the next.
+constexpr tx::CFunctions::BlockFunction block_jacobian =
+    [](std::size_t K, const double* t, const double* x, const double* c, double* out,
+       void* calls) {
+        ++*static_cast<int*>(calls);
+        for (std::size_t k = 0; k < K; ++k) {
+            const double point[] = {x[k], x[K + k]};
+            double A[4];
+            field_jacobian(t[k], point, c, A);
+            for (std::size_t i = 0; i < 4; ++i) out[i * K + k] = A[i];
+        }
+    };
+constexpr tx::CFunctions::Function one_point = [](double t, const double* x, const double* c,
+                                                  double* out, void*) { field(t, x, c, out); };
+constexpr tx::CFunctions::Function one_point_jacobian =
+    [](double t, const double* x, const double* c, double* out, void*) {
+        field_jacobian(t, x, c, out);
+    };
+constexpr tx::CFunctions::Function one_point_by_parameters =
+    [](double t, const double* x, const double*, double* out, void*) {
+        field_by_parameters(t, x, out);
+    };
 
 // Builds series x + s v and c + s d, with d treated as zero when null, then writes the
 // coefficients of orders 0 to `order` as pairs: out[2 k + i] is order k of component i.
-constexpr tx::CFunctions::TaylorFunction along = [](int order, double, const double* x,
+constexpr tx::CFunctions::TaylorFunction along = [](int order, double t, const double* x,
                                                     const double* v, const double* c,
                                                     const double* d, double* out, void*) {
     tx::Jet<5> at[] = {x[0], x[1]}, values[] = {c[0], c[1]}, f[2];
     for (std::size_t i = 0; i < 2; ++i) at[i].set(1, 0, v[i]), values[i].set(1, 0, d ? d[i] : 0);
-    field(at, values, f);
+    field(t, at, values, f);
     for (int k = 0; k <= order; ++k) {
         for (const tx::Jet<5>& component : f) *out++ = component.coefficient(k);
     }
@@ -69,56 +96,66 @@
 };
 
 // The generic lambdas are expected to give exact Jacobians and series. Forms taking only doubles
-// get an exact Jacobian only when one is supplied. `calls` becomes the context of the block form.
+// get an exact Jacobian only when one is supplied. `calls` becomes the context of the block forms.
 std::vector<Form> forms(int* calls) {
-    const auto of_doubles = [](double, const double* x, const double* c, double* dx) {
-        field(x, c, dx);
-    };
-    const auto jacobian = [](double, const auto& x, const auto& c, auto& A) {
-        field_jacobian(x, c, A);
-    };
-    // These are the derivatives by the parameters, by equation then parameter: ∂f0/∂p = e^y,
-    // ∂f1/∂q = sin x, and the two cross terms are zero.
-    const auto by_parameters = [](double, const auto& x, const auto&, auto& A) {
-        A[0] = std::exp(x[1]);
-        A[1] = A[2] = 0;
-        A[3] = std::sin(x[0]);
+    const auto of_doubles = [](double t, const double* x, const double* c, double* dx) {
+        field(t, x, c, dx);
+    };
+    const auto jacobian = [](double t, const auto& x, const auto& c, auto& A) {
+        field_jacobian(t, x, c, A);
+    };
+    const auto by_parameters = [](double t, const auto& x, const auto&, auto& A) {
+        field_by_parameters(t, x, A);
     };
     using Span = std::span<const double>;
     using In = tx::View<const double>;
     return {
         {"auto&",
-         {names, parameters, [](auto, auto& x, auto& c, auto& dx) { field(x, c, dx); }},
+         {names, parameters, [](auto t, auto& x, auto& c, auto& dx) { field(t, x, c, dx); }},
          true,
          true},
         {"const auto&",
          {names, parameters,
-          [](double, const auto& x, const auto& c, auto&& dx) { field(x, c, dx); }},
+          [](double t, const auto& x, const auto& c, auto&& dx) { field(t, x, c, dx); }},
          true,
          true},
         {"auto",
-         {names, parameters, [](auto, auto x, auto c, auto dx) { field(x, c, dx); }},
+         {names, parameters, [](auto t, auto x, auto c, auto dx) { field(t, x, c, dx); }},
          true,
          true},
         {"const auto*",
          {names, parameters,
-          [](double, const auto* x, const auto* c, auto* dx) { field(x, c, dx); }},
+          [](double t, const auto* x, const auto* c, auto* dx) { field(t, x, c, dx); }},
          true,
          true},
         {"const double*", {names, parameters, of_doubles}, false, false},
         {"span",
-         {names, parameters, [](double, Span x, Span c, std::span<double> dx) { field(x, c, dx); }},
+         {names, parameters,
+          [](double t, Span x, Span c, std::span<double> dx) { field(t, x, c, dx); }},
          false,
          false},
         {"View",
-         {names, parameters, [](double, In x, In c, tx::View<double> dx) { field(x, c, dx); }},
+         {names, parameters,
+          [](double t, In x, In c, tx::View<double> dx) { field(t, x, c, dx); }},
          false,
          false},
         {"Jacobian", {names, parameters, of_doubles, jacobian}, true, false},
         {"both Jacobians", {names, parameters, of_doubles, jacobian, by_parameters}, true, false},
         {"C function", {names, parameters, {.f = one_point}}, false, false},
         {"C function, Taylor", {names, parameters, {.f = one_point, .taylor = along}}, false, true},
+        {"C function, both Jacobians",
+         {names, parameters,
+          {.f = one_point,
+           .jacobian = one_point_jacobian,
+           .parameter_jacobian = one_point_by_parameters}},
+         true,
+         false},
         {"C blocks", {names, parameters, {.block = block, .context = calls}}, false, false},
+        {"C blocks, Jacobian",
+         {names, parameters,
+          {.block = block, .block_jacobian = block_jacobian, .context = calls}},
+         true,
+         false},
     };
 }
 
@@ -134,6 +171,7 @@
     int calls = 0;
     for (const Form& form : forms(&calls)) {
         SCOPED_TRACE(form.name);
+        calls = 0;
         const trajex::Equations& equations = *form.system.model()->equations;
         EXPECT_EQ(equations.has_exact_jacobian(), form.exact);
         equations.jacobians(count, t.data(), x.data(), c, f.data(), A.data());
@@ -144,8 +182,8 @@
         for (std::size_t k = 0; k < count; ++k) {
             const double* const at = x.data() + 2 * k;
             double value[2], exact[4];
-            field(at, c, value);
-            field_jacobian(at, c, exact);
+            field(t[k], at, c, value);
+            field_jacobian(t[k], at, c, exact);
             for (std::size_t i = 0; i < 2; ++i) ASSERT_DOUBLE_EQ(f[2 * k + i], value[i]);
             for (std::size_t i = 0; i < 4; ++i) ASSERT_NEAR(A[4 * k + i], exact[i], tolerance);
             ASSERT_NEAR(f_c[2 * k], 0, 1e-12);
@@ -157,6 +195,7 @@
         // ones.
         double series[6];
         ASSERT_EQ(equations.taylor(2, 0, x.data() + 2, v, c, d, series), form.taylor);
+        EXPECT_LT(calls, 200);  // pieces of 1000 points, not points
         if (!form.taylor) continue;
         // `X` and `e` are taken at point 1, matching x.data() + 2 passed to taylor. Along s, f0 =
         // (p + s) e^(y + 2s) - (x + s)³ has s² coefficient 2 p e^y + 2 e^y - 3 X.
@@ -165,7 +204,88 @@
         // For f1 = (x + s)(y + 2s) + q sin(x + s), the s² coefficient is 2 - q sin(x) / 2.
         EXPECT_NEAR(series[5], 2 - 1.3 * std::sin(X) / 2, 1e-14);
     }
-    EXPECT_LT(calls, 200);  // pieces of 1000 points, not points
+}
+
+// The test above stays at t = 0. Here every point has a time of its own, which each form must get.
+TEST(System, TakesEachPointAtItsTime) {
+    constexpr std::size_t count = 2500;  // more than one block, the last one shorter
+    std::vector<double> t(count), x(2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        t[k] = 0.01 * double(k) - 5;
+        x[2 * k] = std::cos(0.1 * double(k));
+        x[2 * k + 1] = std::sin(0.3 * double(k));
+    }
+    const double c[] = {0.7, 1.3};
+    // q before p: not the order of the system.
+    const std::size_t vary[] = {1, 0};
+    int calls = 0;
+    for (const Form& form : forms(&calls)) {
+        SCOPED_TRACE(form.name);
+        const trajex::Equations& equations = *form.system.model()->equations;
+        std::vector<double> values(2 * count), f(2 * count), A(4 * count), f_c(4 * count);
+        equations.values(count, t.data(), x.data(), c, values.data());
+        equations.derivatives(count, t.data(), x.data(), c, vary, f.data(), A.data(), f_c.data());
+        // A wrong time is a far larger error than this; how good differences are is tested above.
+        const double tolerance = form.exact ? 1e-14 : 1e-8;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double* const at = x.data() + 2 * k;
+            double value[2], exact[4], exact_c[4];
+            field(t[k], at, c, value);
+            field_jacobian(t[k], at, c, exact);
+            field_by_parameters(t[k], at, exact_c);
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_NEAR(values[2 * k + i], value[i], 1e-14);
+                ASSERT_NEAR(f[2 * k + i], value[i], 1e-14);
+                // One parameter after the other, each with `count` points.
+                for (std::size_t j = 0; j < 2; ++j)
+                    ASSERT_NEAR(f_c[2 * (j * count + k) + i], exact_c[2 * i + vary[j]], 1e-8);
+            }
+            for (std::size_t i = 0; i < 4; ++i) ASSERT_NEAR(A[4 * k + i], exact[i], tolerance);
+        }
+        // The handle takes the time behind the state.
+        const std::vector<double> state{0.6, -0.4};
+        double value[2], exact[4];
+        field(2.5, state, c, value);
+        field_jacobian(2.5, state.data(), c, exact);
+        const std::vector<double> rhs = form.system.rhs(state, 2.5);
+        const std::vector<double> rows = form.system.jacobian(state, 2.5);
+        ASSERT_EQ(rhs.size(), 2U);
+        ASSERT_EQ(rows.size(), 4U);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(rhs[i], value[i], 1e-14);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rows[i], exact[i], tolerance);
+    }
+}
+
+// Without d the parameters are constant, and the coefficients along (1, 2) have closed forms.
+TEST(System, GivesSeriesOfEachOrder) {
+    const double x[] = {0.6, -0.4}, v[] = {1, 2}, c[] = {0.7, 1.3}, t = 2.5;
+    // The coefficients of (x + s)³ and of (x + s)(y + 2s).
+    const double cube[] = {x[0] * x[0] * x[0], 3 * x[0] * x[0], 3 * x[0], 1, 0, 0};
+    const double product[] = {x[0] * x[1], x[1] + 2 * x[0], 2, 0, 0, 0};
+    double expected[12];
+    double factorial = 1;
+    for (int k = 0; k <= 5; ++k) {
+        if (k > 0) factorial *= k;
+        // e^(y + 2s) gives e^y 2^k / k!, and the k-th derivative of the sine is sin(x + k π/2).
+        expected[2 * k] =
+            c[0] * std::cos(t) * std::exp(x[1]) * std::ldexp(1.0, k) / factorial - cube[k];
+        expected[2 * k + 1] = product[k] + c[1] * std::sin(x[0] + k * M_PI / 2) / factorial;
+    }
+    const double untouched = -7;
+    int calls = 0;
+    for (const Form& form : forms(&calls)) {
+        SCOPED_TRACE(form.name);
+        const trajex::Equations& equations = *form.system.model()->equations;
+        for (int order = 1; order <= 5; ++order) {
+            SCOPED_TRACE(order);
+            std::vector<double> series(12, untouched);
+            ASSERT_EQ(equations.taylor(order, t, x, v, c, nullptr, series.data()), form.taylor);
+            // Rows 0 to `order` are written, or nothing where the form has no series.
+            const std::size_t written = form.taylor ? 2 * (std::size_t(order) + 1) : 0;
+            for (std::size_t i = 0; i < series.size(); ++i)
+                EXPECT_NEAR(series[i], i < written ? expected[i] : untouched, 1e-13);
+        }
+    }
 }
 
 TEST(System, DifferencesFindTheirStep) {
@@ -180,7 +300,7 @@
 
 TEST(System, NamesMisuse) {
     const tx::System system(names, parameters,
-                            [](auto, auto& x, auto& c, auto& dx) { field(x, c, dx); });
+                            [](auto t, auto& x, auto& c, auto& dx) { field(t, x, c, dx); });
     const auto f = [](auto, auto&, auto&, auto&) {};
     const double nan = std::nan("");
     struct {
